Editing a quantity row can silently wipe its condition or gum condition. If the row's condition is missing from the list that the program read earlier, or that list is closed, the dialog shows the empty entry, and pressing OK saves the row without the condition. The user gets no hint, even if they only meant to change the letter tick.

A condition that the database still has should show up selected and survive OK. If it cannot be found there either, the dialog should say so beside the box, before the user confirms.

RunRowDialog builds the dialog, calls choose for each of the two boxes, and after OK assigns currentData of each box to row.ConditionId and row.GumConditionId. So whatever the box shows is what gets stored. The weak spot is choose: it looks the ID up with findData, and qMax turns the -1 of a failed lookup into 0, which is the empty entry. Nothing distinguishes a row that never had a condition from a row whose condition the box does not know.

The box can lack an ID for two reasons. The window opens tabCondition and tabGumCondition only if they are closed, so a list that is already open is used as it was last read. The quantity kinds, on the other hand, are read when their editor is created, so they can name a condition that was added through another connection after the lookup list was read. The second reason is a closed list, where fillChoices stops after the empty entry and every stored ID is then unknown to the box.

Take a condition list that was read with IDs 1, 2 and 3, and a row whose ConditionId is 7. Today findData(7) returns -1, the box goes to index 0, and OK stores a null ConditionId, even if the user only ticked the letter. With the new lines the -1 leads to a fresh read of the list. If the database now returns the rows 1, 2, 3 and 7 in that order, 7 sits at index 4 behind the empty entry, it is selected, and OK stores 7 again.

I want the fresh read to happen exactly when an ID fails to match. Reading both lists each time the dialog opens would be simpler, but it costs two queries for every row and resets lists that other forms share, usually for no gain. A null ID still takes index 0 directly, and an ID that the box holds is selected without touching the database.

Another option is to add a made-up entry that carries the unknown ID, so that OK hands it back unchanged. I decide against it because the row also stores a copy of the condition's name, and the editor probably takes that name from the lookup list. An ID without a row in that list could then be saved with a wrong or empty name. Reading the list again gives the box and the editor the same rows to work from.

SetDataSetCondition and SetDataSetGumCondition close the list, drop unapplied changes and open it again. Dropping changes is harmless here, because the condition editors write each change at once in its own transaction. The current row of the shared list may move, which is one more reason to read again only when it is needed. The quantity kinds are a list of their own, so the row being edited keeps its place.

The ID can still be absent after the fresh read. Quantity kinds hold their condition through a foreign key, unlike purchases and sales, so this should be rare. It can happen if the condition was removed elsewhere after the window read its rows, or if a filter hides it in the shared list. In that case I keep the empty entry, but choose returns false and RunRowDialog places a note directly under the box. The note states that the condition is not in the list and that OK saves the row without it.

The note must not outlive its truth. If the user picks a real entry, OK stores that entry, so the note hides as soon as the index is no longer 0, and it returns if the user goes back to the empty entry. I create the label only when the lookup fails, so the dialog looks the same for all other rows. Its position comes from getWidgetPosition on the QFormLayout, so a note for the condition does not upset the place of a note for the gum condition.

The fresh read can fail and raise an error. I let it pass through, just as the window's constructor does when it opens the lists. At that point the dialog has not run and row has not been written, so the stored condition is safe. I still have to check that an error raised from the edit action reaches the user as a message, which is probably the case for the program's other database errors. The next attempt finds the ID missing again and tries the read once more.

Each box now needs two things that belong together: the dataset and the method that reads it. I pair them in a small struct of member pointers, similar to TListSetUp in the lookup module, which holds a plain dataset pointer beside its method pointer, with one constant for conditions and one for gum conditions. fillChoices, choose and the window's constructor all take the pair, so the dataset of one list cannot be combined with the read method of the other by a slip in one call. fillChoices also has to clear the box first, because it can now run twice on the same one.

The header has no need to change. The helpers stay in the anonymous namespace, the dialog's constructor keeps its signature, and the dialog's members remain as they are. The two sentences of the note go through tr in RunRowDialog, because the free helper has no translation context of its own. Until translations exist, they appear in English.

A test should open the window, add a condition and a quantity kind that uses it behind the back of the loaded list, edit only the letter and check that the ID survives OK. The same should hold for the gum condition, and for a list closed after the window opened. A further case hides the condition with a filter and expects the note under the right box, its disappearance after another entry is picked, and a null ID if the empty entry is confirmed. Cancel should leave the row's values alone in each of these cases.

@@ -2,7 +2,9 @@
  * Builds the window that lists quantity rows and the dialog that edits one of them. The window
  * gives its base class the three columns to show and opens the condition and gum condition tables
  * if they are still closed, because the row dialog fills its two boxes from them. RunRowDialog
- * copies a row into a fresh dialog, runs it and writes the choices back after OK.
+ * copies a row into a fresh dialog, runs it and writes the choices back after OK. A condition that
+ * the row has but its box lacks makes the list be read again; if it is still missing, a note under
+ * the box says that OK saves the row without it.
  */
 #include "editing/ui/FormVorelListQuantity.h"
 
@@ -16,12 +18,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
-// The list's names with their IDs; the first entry is none.
-void fillChoices(QComboBox *box, CachedDataSet &list)
+// A list that fills a box, with the method that reads it from the database.
+struct TChoiceList {
+    CachedDataSet TDMVorelList::*DataSet;
+    void (TDMVorelList::*SetUp)(bool);
+};
+
+constexpr TChoiceList ConditionChoices{&TDMVorelList::tabCondition, &TDMVorelList::SetDataSetCondition};
+constexpr TChoiceList GumConditionChoices{&TDMVorelList::tabGumCondition,
+                                          &TDMVorelList::SetDataSetGumCondition};
+
+// The list's names with their IDs in place of what the box held; the first entry is none.
+void fillChoices(QComboBox *box, TDMVorelList &lists, const TChoiceList &choices)
 {
+    const CachedDataSet &list = lists.*choices.DataSet;
+    box->clear();
     MarkUserValues(box);
     box->addItem(QString(), QVariant());
     // A closed list leaves the box with just the empty entry, so the dialog still opens.
@@ -33,13 +48,36 @@
         box->addItem(list.ValueAt(row, name).toString(), list.ValueAt(row, id));
 }
 
-// A null ID picks entry 0, the empty one. For an ID that the box does not hold, findData gives -1
-// and qMax lifts it to 0, so the row shows as having no condition instead of leaving the box
-// without a selection.
-void choose(QComboBox *box, const QVariant &id)
+// A null ID picks entry 0, the empty one. An ID that the box does not hold may be newer than the
+// list, or the list may be closed, so the list is read again and the box filled anew. Returns false
+// when the ID is missing even then; the box shows the empty entry in that case.
+bool choose(QComboBox *box, const QVariant &id, TDMVorelList &lists, const TChoiceList &choices)
 {
-    const int index = id.isNull() ? 0 : box->findData(id);
+    int index = id.isNull() ? 0 : box->findData(id);
+    if (index < 0) {
+        (lists.*choices.SetUp)(true);
+        fillChoices(box, lists, choices);
+        index = box->findData(id);
+    }
     box->setCurrentIndex(qMax(0, index));
+    return index >= 0;
+}
+
+// Puts the text on a row of its own under the box, shown as long as the empty entry is chosen.
+void addMissingNote(QComboBox *box, const QString &text)
+{
+    auto *layout = qobject_cast<QFormLayout *>(box->parentWidget()->layout());
+    if (!layout)
+        return;
+    auto *note = new QLabel(text, box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    layout->getWidgetPosition(box, &row, &role);
+    layout->insertRow(row + 1, note);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index == 0); });
 }
 
 } // namespace
@@ -60,12 +98,12 @@
     dbeCondition = new QComboBox(this);
     dbeCondition->setObjectName(QStringLiteral("dbeCondition"));
     dbeCondition->setMaxVisibleItems(15);
-    fillChoices(dbeCondition, lists.tabCondition);
+    fillChoices(dbeCondition, lists, ConditionChoices);
     layout->addRow(tr("Condition:"), dbeCondition);
     dbeGumCondition = new QComboBox(this);
     dbeGumCondition->setObjectName(QStringLiteral("dbeGumCondition"));
     dbeGumCondition->setMaxVisibleItems(15);
-    fillChoices(dbeGumCondition, lists.tabGumCondition);
+    fillChoices(dbeGumCondition, lists, GumConditionChoices);
     layout->addRow(tr("Gum Condition:"), dbeGumCondition);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -87,10 +125,10 @@
 {
     setWindowTitle(tr("Quantities"));
     FGrid->SetTickColumn(QStringLiteral("LETTER"));
-    if (!lists.tabCondition.Active())
-        lists.SetDataSetCondition(true);
-    if (!lists.tabGumCondition.Active())
-        lists.SetDataSetGumCondition(true);
+    for (const TChoiceList &choices : {ConditionChoices, GumConditionChoices}) {
+        if (!(lists.*choices.DataSet).Active())
+            (lists.*choices.SetUp)(true);
+    }
 }
 
 bool TfrmVorelListQuantity::RunRowDialog(OrderedListEditor::TRow &row)
@@ -100,8 +138,12 @@
     // clicked, it is read back below as false.
     if (row.Letter)
         dialog.chkLetter->setCheckState(Qt::Checked);
-    choose(dialog.dbeCondition, row.ConditionId);
-    choose(dialog.dbeGumCondition, row.GumConditionId);
+    if (!choose(dialog.dbeCondition, row.ConditionId, FLists, ConditionChoices))
+        addMissingNote(dialog.dbeCondition,
+                       tr("The condition of this row is not in the list. OK saves the row without it."));
+    if (!choose(dialog.dbeGumCondition, row.GumConditionId, FLists, GumConditionChoices))
+        addMissingNote(dialog.dbeGumCondition,
+                       tr("The gum condition of this row is not in the list. OK saves the row without it."));
     // Cancel returns before the row is written, so the caller's values stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
